Two spectrum preference tests promise outcomes that they never check. One says that changes made after a control forgets its name are not stored, but makes no such change. The other says that the sheet's preview took the toolbar away before Cancel, but never looks while the sheet is open. Both should fail when the promised behaviour breaks, because today such a regression passes these checks unnoticed.

After SPTM_KEEPPREFERENCES is sent with 0, the first test checks only that m_keep, m_stored and the first character of m_iniSection are 0, and then destroys the window. Its comment also says that later changes are not stored, yet the test makes no later change and does not read the "Review 1" record again. The cancel test has a similar gap. It unticks the toolbar box, ticks another box and presses IDCANCEL, and only afterwards checks that m_pToolBar is not null. The toolbar pointer saved beforehand is merely cast to void.

For the forgotten name, I send a real change and compare the stored record afterwards. The back record suits this because it was read while the control was named, and the checks just above confirm that its keep and stored flags are 1. It therefore asks for storing as strongly as a host can, and I send it with the store argument 1. I change labelThreshold to 40, or to 41 if it is already 40; both lie within the accepted range of 0 to 95. I also check that the control takes the new threshold, since a refused record would leave the file alone for the wrong reason. The whole stored record is compared with Record(1), so a change to any byte of it shows up.

For the cancel test, the preview has to be observed inside the dialog script, just before IDCANCEL. At that point I expect showToolbar to be 0 in m_prefs and m_pToolBar to be null. Comparing the old pointer with the one after Cancel would be the other use for the saved variable, but it would tie the test to whether the control builds a new toolbar object, which the comment does not promise. Expectations inside a script count for nothing if the script never runs, so a previewed flag is set there and checked after the command returns. An assertion before the sheet opens makes sure that there is a toolbar to take away.

Suppose the control cleared its three fields but still wrote a later change to "Review 1". The present test passes, because it stops at the fields. With the new checks the file would hold a threshold of 40 where Record(1) holds another value, and the memcmp fails. Now suppose the sheet stopped previewing the toolbar box. showToolbar would stay 1 and m_pToolBar would stay set throughout, so the present checks after Cancel still pass. The new expectations in the script fail on both values.

Nothing in the control has to change, and the existing expectations all stay. The one assumption I make is that a tick box is previewed while the sheet is open, as the toolbar comment already says. I look after the second page has been used, so the test does not pin the exact moment at which the preview happens.

@@ -59,11 +59,21 @@
   EXPECT_EQ(int(back.keep), 1);
   EXPECT_EQ(int(back.stored), 1);
   EXPECT_EQ(int(back.prefs.drawing.showDifference), 1);
-  // Any other first argument forgets the name: later changes are not stored.
+  // Any other first argument forgets the name.
   SendMessageA(w, SPTM_KEEPPREFERENCES, 0, 0);
   EXPECT_EQ(c->m_keep, 0);
   EXPECT_EQ(c->m_stored, 0);
   EXPECT_EQ(c->m_iniSection[0], 0);
+  // Later changes are taken but not stored, even from a record whose flags
+  // were read while the control had its name.
+  const int16_t threshold = back.prefs.drawing.labelThreshold == 40 ? 41 : 40;
+  back.prefs.drawing.labelThreshold = threshold;
+  SendMessageA(w, SPTM_SETLOCALPREFERENCES, 1, reinterpret_cast<LPARAM>(&back));
+  EXPECT_EQ(int(c->m_prefs.drawing.labelThreshold), int(threshold));
+  const STRUCT_CCSPT_KEPT_PREFS written = Record(1);
+  STRUCT_CCSPT_KEPT_PREFS r{};
+  ASSERT_TRUE(ReadRecord("Review 1", &r));
+  EXPECT_EQ(std::memcmp(&r, &written, sizeof r), 0);
   DestroyWindow(w);
 }
 
@@ -125,20 +135,25 @@
   SendMessageA(w, SPTM_KEEPPREFERENCES, 1, reinterpret_cast<LPARAM>("Review 4"));
   SendMessageA(w, WM_COMMAND, SPT_CMD_SET_DRAG_BITMAP, 0);  // a mode of the toolbar's own
   const STRUCT_SPTS_PREFS before = c->m_prefs;
-  CWnd* toolbar = c->m_pToolBar;
-  win::script::OnNextDialog([](HWND dlg) {
+  ASSERT_NE(c->m_pToolBar, nullptr);
+  bool previewed = false;
+  win::script::OnNextDialog([&](HWND dlg) {
     EXPECT_TRUE(win::script::PickSheetPageText(dlg, "Features"));
     win::script::SetCheck(win::script::SheetPage(dlg), PREFS_CHECK + 1, false);
     EXPECT_TRUE(win::script::PickSheetPageText(dlg, "Labeling and Comparisons"));
     win::script::SetCheck(win::script::SheetPage(dlg), PREFS_CHECK + 3, true);
+    // While the sheet is open its preview has taken the toolbar away.
+    EXPECT_EQ(int(c->m_prefs.features.showToolbar), 0);
+    EXPECT_EQ(c->m_pToolBar, nullptr);
+    previewed = true;
     win::script::PressButton(dlg, IDCANCEL);
   });
   SendMessageA(w, WM_COMMAND, 8113, 0);
+  EXPECT_TRUE(previewed);
   EXPECT_EQ(std::memcmp(&before, &c->m_prefs, sizeof before), 0);
   EXPECT_EQ(c->m_clickDragMode, SPT_DRAG_BITMAP);
   // The toolbar the sheet's preview took away is back.
   EXPECT_NE(c->m_pToolBar, nullptr);
-  (void)toolbar;
   EXPECT_EQ(c->m_stored, 0);
   STRUCT_CCSPT_KEPT_PREFS r{};
   EXPECT_FALSE(ReadRecord("Review 4", &r));
